The tests for packs that are kept at start-up are weaker than they look. The damaged-clip cases share one program folder and one log, so an error line from an earlier case can satisfy the check of a later one, and the kept pack is compared only with itself. Make each kind of damage stand alone under its own test name, with one error line per start that names the clip. Also cover a damaged clip at any place in the pack, repeated starts, and kept packs being taken and deleted once the obstacle is gone.

The two damaged-clip tests loop over DamagedClips() inside one test body, so every kind of damage runs in the same m_dir. The loop removes the Audio folder between cases, but it does not clear the log. PackErrors reads the whole log, so what it returns during the fifth case includes the lines from the four cases before it. The checks after UnpackAudioPack() do not take that into account.

The encrypted case is last and shows the effect. Suppose its start wrote no error line at all. PackErrors(m_dir) would still hold the lines from the CRC, bzip2 and local-method cases, so ASSERT_FALSE(...empty()) passes. The check on back() also passes, because the previous case's line names Audio/1.wav as well. Only the first case really tests the message. With a folder of its own, the encrypted case counts zero lines before the start and zero new lines after it, and the expectation of exactly one fails.

The comparison of the pack is weak too. The expected map takes its Audio.zip content from m_dir.Read("Audio.zip") after the start has run, and the actual tree reads the same file. If a start cut the pack down to ten bytes, both sides would hold those ten bytes and the test would pass. A pack that vanished would be caught, because the tree would lack the key, but a changed one would not. The pack has to be read before the start.

The second damaged-clip test, the one without an installed clip, does not look at the log at all. The program's contract for UnpackAudioPack is that a kept pack produces one error line saying what was wrong, and that holds whether or not an old clip exists. Both tests should therefore ask the same question of a start, which suggests a shared helper in the fixture rather than more copied assertions.

I add ErrorsOfOneStart to AudioPackTest. It counts the lines before the start, calls UnpackAudioPack(), and returns only the lines beyond that count. Two small expectations sit on top of it. ExpectStartKeepsThePack saves the pack's bytes first, then requires the same bytes afterwards and exactly one new line that names the culprit. ExpectStartTakesThePack requires a pack to be there, no new line, and no pack afterwards.

The smaller alternative is to keep the loops and count lines per iteration. That would fix the stale log, but a leftover from one kind of damage could still influence the next, and a failure would be reported under one name for all kinds. A value-parameterized suite fits better: each case gets a fresh fixture, and with it a fresh TempProgramDir. GoogleTest is already in use here, so this needs no new dependency.

Parameter names must consist of letters, digits and underscores, so labels such as "stored, wrong crc" cannot be used directly. I turn them into StoredWrongCrc and the like instead of writing a function that cleans them up. I also give DamageCase a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, and those contain pointers that differ from run to run. That is the reason for the <ostream> include. The two old test names disappear in favour of names under DamagedClipTest.

The table has a local header that differs from the central one in only one direction: a deflated clip whose local method says stored. I include the reverse, a stored clip whose local method says deflated. The existing case already requires a disagreement to be rejected, so the reverse is probably refused in the same way. Both directions get a label that says how the clip is really packed.

In the two damaged-clip tests the broken clip always comes first or stands alone. A reader that stopped after a failure would be caught by that, but one that lost its place only after reading a good entry would not. So each kind of damage is put at index 0, 1 and 2 around two good clips. Each archive goes into its own target folder, where the good clips must be the only files and the report must show one failure.

Counting deserves a check for each kind as well. With a good clip, the damaged Audio/1.wav and a renamed copy Audio/9.wav, the report must give failed as 2, and firstFailure must mention Audio/1.wav but not Audio/9.wav. A start with that pack must still write one line, not two. I search for the name rather than fixing the wording around it, because the reason text may differ between kinds of damage.

The other gap is what happens after a pack has been kept. The point of keeping it is that a later start can succeed, yet the damaged-clip tests stop at the first start. I run three starts with the same damaged pack, each of which must add one line, and then write a good pack. That start must replace the old clip, add no line and delete the pack. The cut-archive test gets the same ending: after the last cut, the whole archive is written and must be taken.

In the cut-archive loop I leave the running total, cut + 1, as it is. That check is already exact for each start, and ErrorsOfOneStart would read a growing log twice for every length. The helper is used only once there, after the loop. The text file that is no archive is cheap, so it gets two starts with one new line each, followed by a real pack that must be taken.

A sound pack can also be kept because the disk is in the way. One new test puts a folder where Audio/9.wav should go, and the other uses ReadOnlyDir on the folder that should receive a clip. Both expect the pack to be kept, with the blocked clip named, and then taken once the folder is gone or writable again. The second skips when Effective() is false, as the neighbouring test does.

Entries left out on purpose must stay distinct from failures. In the report test the mixed pack now also goes through a start, which must name Audio/1.wav, and the pack with only left-out entries follows it. Its check has to count new lines, since the log is no longer empty by then, and the protected clip must still hold its text. The read-only test also requires that no error line appears. One cost is that a failed helper check points into the fixture, so the loops carry a SCOPED_TRACE.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +88,37 @@
 protected:
     void WritePack(const std::vector<Entry>& entries) const {
         m_dir.Write("Audio.zip", testzip::Build(entries));
+    }
+
+    // Runs one start of the program and gives the log's lines about a kept
+    // pack that this start added; those of earlier starts are left out.
+    std::vector<std::string> ErrorsOfOneStart() const {
+        const size_t before = PackErrors(m_dir).size();
+        UnpackAudioPack();
+        const std::vector<std::string> all = PackErrors(m_dir);
+        std::vector<std::string> added;
+        for (size_t i = before; i < all.size(); ++i) {
+            added.push_back(all[i]);
+        }
+        return added;
+    }
+
+    // A start that must leave the pack as it is and say why in one line, which
+    // names `culprit`.
+    void ExpectStartKeepsThePack(const std::string& culprit) const {
+        const std::string pack = m_dir.Read("Audio.zip");
+        const std::vector<std::string> errors = ErrorsOfOneStart();
+        EXPECT_TRUE(m_dir.Exists("Audio.zip"));
+        EXPECT_EQ(m_dir.Read("Audio.zip"), pack);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find(culprit), std::string::npos) << errors.front();
+    }
+
+    // A start that must unpack without an error line and delete the pack.
+    void ExpectStartTakesThePack() const {
+        ASSERT_TRUE(m_dir.Exists("Audio.zip"));
+        EXPECT_TRUE(ErrorsOfOneStart().empty());
+        EXPECT_FALSE(m_dir.Exists("Audio.zip"));
     }
 
     TempProgramDir m_dir;
@@ -255,12 +287,25 @@
         ASSERT_EQ(Installed(m_dir.Dir()), expected);
         ASSERT_EQ(PackErrors(m_dir).size(), cut + 1);
     }
-}
-
+
+    // Copied to its end, the same pack is taken at the next start.
+    m_dir.Write("Audio.zip", archive);
+    ExpectStartTakesThePack();
+    expected.erase("Audio.zip");
+    expected["Audio/new/"] = "";
+    expected["Audio/1.wav"] = "new clip";
+    expected["Audio/2.wav"] = std::string(3000, 'a');
+    EXPECT_EQ(Installed(m_dir.Dir()), expected);
+}
+
+// One way to break a clip. The label ends the name of the test that runs it,
+// so it holds letters and digits only.
 struct DamageCase {
     const char* label;
     Entry entry;
 };
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
 
 std::vector<DamageCase> DamagedClips() {
     std::vector<DamageCase> cases;
@@ -268,56 +313,122 @@
     for (uint16_t method : {0, 8}) {
         Entry e = FileEntry("Audio/1.wav", data, method);
         e.crc = testzip::Crc32(data) ^ 0x80;
-        cases.push_back({method ? "deflated, wrong crc" : "stored, wrong crc", e});
-    }
-    cases.push_back({"bzip2", FileEntry("Audio/1.wav", data, 12)});
+        cases.push_back({method ? "DeflatedWrongCrc" : "StoredWrongCrc", e});
+    }
+    cases.push_back({"Bzip2", FileEntry("Audio/1.wav", data, 12)});
     {
         Entry e = FileEntry("Audio/1.wav", data);
         e.localMethod = 0;
-        cases.push_back({"local method differs", e});
+        cases.push_back({"DeflatedLocalMethodDiffers", e});
+    }
+    {
+        Entry e = FileEntry("Audio/1.wav", data, 0);
+        e.localMethod = 8;
+        cases.push_back({"StoredLocalMethodDiffers", e});
     }
     {
         Entry e = FileEntry("Audio/1.wav", data, 0);
         e.flags |= 1;
-        cases.push_back({"encrypted", e});
+        cases.push_back({"Encrypted", e});
     }
     return cases;
 }
+
+// Runs once for each way to break a clip, each time with a program folder and
+// a log of its own.
+class DamagedClipTest : public AudioPackTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A broken clip in a pack must not cost the good one already installed, and
 // must not stop the rest of the pack; the pack stays to be tried again.
-TEST_F(AudioPackTest, DamagedEntryKeepsTheInstalledClipAndThePackAndTheOthersAreExtracted) {
-    for (const auto& c : DamagedClips()) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(m_dir.File("Audio"));
-        m_dir.Write("Audio/1.wav", "good old clip");
-        WritePack({c.entry, FileEntry("Audio/2.wav", "two"), FileEntry("Audio/3.mp3", "three", 0)});
-
-        UnpackAudioPack();
-
-        const std::map<std::string, std::string> expected = {
-            {"Audio/", ""},
-            {"Audio/1.wav", "good old clip"},
-            {"Audio/2.wav", "two"},
-            {"Audio/3.mp3", "three"},
-            {"Audio.zip", m_dir.Read("Audio.zip")}};
-        EXPECT_EQ(Installed(m_dir.Dir()), expected);  // also: no temporary file left
-        ASSERT_FALSE(PackErrors(m_dir).empty());
-        EXPECT_NE(PackErrors(m_dir).back().find("Audio/1.wav"), std::string::npos);
-    }
-}
-
-TEST_F(AudioPackTest, DamagedEntryWithoutAnInstalledClipLeavesNoFile) {
-    for (const auto& c : DamagedClips()) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(m_dir.File("Audio"));
-        WritePack({c.entry});
-        UnpackAudioPack();
-        const std::map<std::string, std::string> expected = {
-            {"Audio/", ""}, {"Audio.zip", m_dir.Read("Audio.zip")}};
-        EXPECT_EQ(Installed(m_dir.Dir()), expected);
-    }
-}
+TEST_P(DamagedClipTest, KeepsTheInstalledClipAndThePackAndTheOthersAreExtracted) {
+    m_dir.Write("Audio/1.wav", "good old clip");
+    WritePack({GetParam().entry, FileEntry("Audio/2.wav", "two"),
+               FileEntry("Audio/3.mp3", "three", 0)});
+
+    ExpectStartKeepsThePack("Audio/1.wav");
+
+    const std::map<std::string, std::string> expected = {{"Audio/", ""},
+                                                         {"Audio/1.wav", "good old clip"},
+                                                         {"Audio/2.wav", "two"},
+                                                         {"Audio/3.mp3", "three"},
+                                                         {"Audio.zip", m_dir.Read("Audio.zip")}};
+    EXPECT_EQ(Installed(m_dir.Dir()), expected);  // also: no temporary file left
+}
+
+TEST_P(DamagedClipTest, WithoutAnInstalledClipLeavesNoFile) {
+    WritePack({GetParam().entry});
+
+    ExpectStartKeepsThePack("Audio/1.wav");
+
+    const std::map<std::string, std::string> expected = {{"Audio/", ""},
+                                                         {"Audio.zip", m_dir.Read("Audio.zip")}};
+    EXPECT_EQ(Installed(m_dir.Dir()), expected);
+}
+
+// Whether the broken clip comes first, between the others or last, the others
+// come out whole.
+TEST_P(DamagedClipTest, CostsNoOtherClipAtAnyPlaceInThePack) {
+    const std::vector<Entry> good = {FileEntry("Audio/2.wav", "two"),
+                                     FileEntry("Audio/3.mp3", "three", 0)};
+    const std::map<std::string, std::string> expected = {
+        {"Audio/", ""}, {"Audio/2.wav", "two"}, {"Audio/3.mp3", "three"}};
+    for (size_t place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Entry> entries = good;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), GetParam().entry);
+        m_dir.Write("pack.zip", testzip::Build(entries));
+        const std::string target = m_dir.File("at" + std::to_string(place));
+
+        const UnzipReport report = UnzipArchive(m_dir.File("pack.zip"), target);
+
+        EXPECT_TRUE(report.opened);
+        EXPECT_EQ(report.failed, 1u);
+        EXPECT_NE(report.firstFailure.find("Audio/1.wav"), std::string::npos)
+            << report.firstFailure;
+        EXPECT_EQ(Tree(target), expected);
+    }
+}
+
+// Two broken clips count as two, but only the first is named and a start still
+// writes a single line.
+TEST_P(DamagedClipTest, IsCountedEachTimeAndTheFirstIsNamed) {
+    Entry later = GetParam().entry;
+    later.name = "Audio/9.wav";
+    WritePack({FileEntry("Audio/2.wav", "two"), GetParam().entry, later});
+
+    const UnzipReport report = UnzipArchive(m_dir.File("Audio.zip"), m_dir.File("out"));
+
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_NE(report.firstFailure.find("Audio/1.wav"), std::string::npos) << report.firstFailure;
+    EXPECT_EQ(report.firstFailure.find("Audio/9.wav"), std::string::npos) << report.firstFailure;
+    ExpectStartKeepsThePack("Audio/1.wav");
+}
+
+// A kept pack is tried again at each start, with a line of its own each time,
+// until a good one takes its place.
+TEST_P(DamagedClipTest, IsTriedAgainAtEachStartUntilAGoodPackArrives) {
+    m_dir.Write("Audio/1.wav", "good old clip");
+    WritePack({GetParam().entry, FileEntry("Audio/2.wav", "two")});
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectStartKeepsThePack("Audio/1.wav");
+        EXPECT_EQ(m_dir.Read("Audio/1.wav"), "good old clip");
+        EXPECT_EQ(m_dir.Read("Audio/2.wav"), "two");
+    }
+
+    WritePack({FileEntry("Audio/1.wav", "mended clip"), FileEntry("Audio/2.wav", "two")});
+    ExpectStartTakesThePack();
+
+    const std::map<std::string, std::string> expected = {
+        {"Audio/", ""}, {"Audio/1.wav", "mended clip"}, {"Audio/2.wav", "two"}};
+    EXPECT_EQ(Installed(m_dir.Dir()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedClipTest, ::testing::ValuesIn(DamagedClips()),
+                         [](const ::testing::TestParamInfo<DamageCase>& c) {
+                             return std::string(c.param.label);
+                         });
 
 // Whatever single byte of the pack is damaged, no file ever holds anything but
 // a packed entry's exact content, and nothing lands beside the target folder.
@@ -371,6 +482,7 @@
     EXPECT_EQ(StatOf(m_dir.File("Audio/ro-dos.wav")).st_mode & 0222, 0u);
     EXPECT_EQ(StatOf(m_dir.File("Audio/ro-unix.wav")).st_mode & 0222, 0u);
     EXPECT_NE(StatOf(m_dir.File("Audio/plain.wav")).st_mode & 0200, 0u);
+    EXPECT_TRUE(PackErrors(m_dir).empty());
     EXPECT_FALSE(m_dir.Exists("Audio.zip"));
 }
 
@@ -398,6 +510,41 @@
     EXPECT_EQ(Tree(m_dir.File("Locked")).size(), 1u);  // no temporary file either
 }
 
+// The pack is sound but one clip has no place to go: the pack is kept, and
+// taken at the first start that finds the place free.
+TEST_F(AudioPackTest, PackBlockedByAFolderIsTakenOnceTheFolderIsGone) {
+    m_dir.Write("Audio/9.wav/inside", "a folder where a clip should go");
+    WritePack({FileEntry("Audio/9.wav", "nine"), FileEntry("Audio/2.wav", "two")});
+
+    ExpectStartKeepsThePack("Audio/9.wav");
+    EXPECT_EQ(m_dir.Read("Audio/9.wav/inside"), "a folder where a clip should go");
+    EXPECT_EQ(m_dir.Read("Audio/2.wav"), "two");
+
+    fs::remove_all(m_dir.File("Audio/9.wav"));
+    ExpectStartTakesThePack();
+    const std::map<std::string, std::string> expected = {
+        {"Audio/", ""}, {"Audio/2.wav", "two"}, {"Audio/9.wav", "nine"}};
+    EXPECT_EQ(Installed(m_dir.Dir()), expected);
+}
+
+TEST_F(AudioPackTest, PackForAnUnwritableFolderIsTakenOnceItIsWritable) {
+    m_dir.Write("Locked/old.wav", "old");
+    WritePack({FileEntry("Locked/n.wav", "n"), FileEntry("Audio/2.wav", "two")});
+    {
+        ReadOnlyDir locked(m_dir.File("Locked"));
+        if (!locked.Effective()) {
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        }
+        ExpectStartKeepsThePack("Locked/n.wav");
+    }
+    EXPECT_FALSE(m_dir.Exists("Locked/n.wav"));
+    EXPECT_EQ(m_dir.Read("Audio/2.wav"), "two");
+
+    ExpectStartTakesThePack();
+    EXPECT_EQ(m_dir.Read("Locked/n.wav"), "n");
+    EXPECT_EQ(m_dir.Read("Locked/old.wav"), "old");
+}
+
 // A clip that is a symbolic link is replaced by the clip itself; the file the
 // link pointed at, outside the folder, is never written through it.
 TEST_F(AudioPackTest, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -433,10 +580,18 @@
 TEST_F(AudioPackTest, NotAnArchiveIsKeptWithoutWritingAnything) {
     const std::string text = "PK\x03\x04 but nothing else of a zip file";
     m_dir.Write("Audio.zip", text);
-    UnpackAudioPack();
     const std::map<std::string, std::string> expected = {{"Audio.zip", text}};
-    EXPECT_EQ(Installed(m_dir.Dir()), expected);
-    EXPECT_EQ(PackErrors(m_dir).size(), 1u);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ErrorsOfOneStart().size(), 1u);
+        EXPECT_EQ(Installed(m_dir.Dir()), expected);
+    }
+
+    // A real pack in its place is taken as if nothing had been there.
+    WritePack({FileEntry("Audio/1.wav", "clip")});
+    ExpectStartTakesThePack();
+    const std::map<std::string, std::string> unpacked = {{"Audio/", ""}, {"Audio/1.wav", "clip"}};
+    EXPECT_EQ(Installed(m_dir.Dir()), unpacked);
 }
 
 // Entries that could not be read or written whole are counted, the first one
@@ -462,11 +617,15 @@
     EXPECT_EQ(m_dir.Read("Audio/2.wav"), "two");
     EXPECT_FALSE(UnzipArchive(m_dir.File("missing.zip"), m_dir.Dir()).opened);
 
+    // At a start the same pack is kept, and the line names the damaged clip,
+    // not the entries before it that were left out on purpose.
+    m_dir.Write("Audio.zip", m_dir.Read("pack.zip"));
+    ExpectStartKeepsThePack("Audio/1.wav");
+
     m_dir.Write("Audio.zip", testzip::Build({FileEntry("Audio/kept.wav", "replacement"),
                                              FileEntry("..", "no place for it")}));
-    UnpackAudioPack();
-    EXPECT_FALSE(m_dir.Exists("Audio.zip"));
-    EXPECT_TRUE(PackErrors(m_dir).empty());
+    ExpectStartTakesThePack();
+    EXPECT_EQ(m_dir.Read("Audio/kept.wav"), "protected by the owner");
 }
 
 uint32_t Le(const std::string& bytes, size_t pos, int size) {
